The interpreter accepts /p and then ignores it, so EXIT typed at a prompt started with /p still closes it. In DOS, /p makes the prompt permanent. Asking for help with /? is ignored in the same way and opens another prompt.

With /p, EXIT should leave the prompt running, including when /p comes before /k. A line given with /c still runs and ends as it does today. /? should print a short summary of the switches and end with errorlevel 0. Text after /c or /k stays part of the command, even when it contains these switches.

The argument loop in `main` recognises two switches. For an argument that begins with a slash, it lowercases the second character, and anything other than `c` or `k` reaches `continue`. The comment on that line says that /p, /e:nnnn and the like change nothing here. For /e:nnnn that is a fair answer, because the size of the environment is a DOS memory matter. For /p it is not, because /p asks for a behaviour that this program can provide.

With the single argument `/p`, `s` is `p`, the loop continues, and `mode` is still `Mode::Interactive` when the loop ends. Nothing remembers that /p was given. If the user then types EXIT, `RunLine` sets `shell.exitRequested`, and the check after it breaks out of the prompt loop. The session ends exactly as it would without the switch, so whoever asked for a permanent prompt gets an ordinary one and no hint of the difference.

`/?` takes the same path. Its second character is a question mark, so it is skipped, and `mode` stays `Interactive`. The user asks what the switches are and gets a new prompt, which looks much like the one they typed the question at. They then have to type EXIT to get back, probably without noticing that a second interpreter was started.

Both cases need the parser to return more than a mode and a line. I could add two more local variables beside `mode` and `line`, but `main` already mixes argument parsing with signals and streams. I prefer a small `Options` struct filled by a `ReadOptions` function, with `Mode` moved next to it. The scan for /c and /k keeps its order and its conditions, so the lines that it produces for those switches are the same as now.

How strictly to match the new switches needs some care. The existing test for /c looks only at the second character, because `/cdir` has to work with the command attached. If I matched /p that loosely, an argument such as `/prefix/bin` would turn on the permanent prompt, although today it is skipped like any other unneeded argument. I therefore accept /p and /? only when the argument is exactly two characters long. `/P` works as well, since the character is already lowercased.

The position of a switch matters too. The loop breaks once it has found /c or /k, and everything after that goes to `JoinArguments`. I keep that break, so `/c find /?` still gives the line `find /?` and the help request reaches the command it was meant for. It also means that /p has to come before /k to count, and the help text should say so, because the order is easy to get wrong.

EXIT itself is not handled in this code. `RunLine` leaves a request in `shell.exitRequested`, and `main` decides what to do with it, once after the /k line and once after each typed line. This makes `main` the right place for the permanent behaviour: the command can go on making its request, and only the decision changes. Simply ignoring the flag would not be enough. It would stay set, and batch files or nested commands probably look at it to stop early, so later lines could be cut short. A permanent interpreter must clear it.

Since two places ask the same question, I put the answer in one helper, `Leaves`. For a permanent interpreter it resets `shell.exitRequested` to false and returns false. For any other it returns the flag as it stands. Take `/p /k exit`: today the line runs, the flag is true, and `main` returns `shell.errorLevel` before any prompt appears. With the helper the flag is cleared and control goes on to the prompt. Plain `/k exit` still returns at once.

With /c, permanence makes no sense, because the caller is waiting for the command to end. The condition tests `Mode::RunAndExit` first, so `/p /c dir` runs `dir` and returns its errorlevel as it does now. The helper is not even called in that case, and I state in the help that /P has no effect with /C.

The help is printed once `shell.out` and `shell.in` are set up, through `command::WriteLine`, so it ends its lines like the rest of the output and can be redirected. I answer it before the check against `kMaxInterpreters`: it runs no command and so cannot lengthen a chain of interpreters, and the user should get the text rather than the nesting message. The result is 0. The other messages live in the `command::text` namespace, but this text describes the arguments that `ReadOptions` takes, so I keep it in the same file, where the two are more likely to change together.

One risk of a permanent prompt is that it never ends at all. The loop should still finish when its input runs out or the terminal goes away, because neither of those depends on `exitRequested`. `ReadLine` is declared to return a null string at the end of input, but I still have to check that the loop acts on it, since otherwise piped input with /p would spin forever. EXIT may also set an errorlevel, and I leave that value alone, as any command may set it.

A test should start the program with `/p` and feed it `exit` followed by `echo still here`, then expect the second line to run and the process to end with its input. The same input without /p should stop at `exit`. `/p /k exit` should reach a prompt, and `/p /c` with a command should not. `/?` should print the summary and return 0 without reading input, while `/c echo /?` should print no summary of the switches. An argument such as `/prefix/bin` should leave EXIT working as usual, which pins down the exact match.

@@ -2,6 +2,8 @@
 //   quorl-command              an interactive prompt (lines edited and recalled at a terminal)
 //   quorl-command /c line      runs the line and ends with its errorlevel
 //   quorl-command /k line      runs the line, then gives the prompt
+//   quorl-command /p           a permanent prompt, which EXIT does not end (also before /k)
+//   quorl-command /?           shows the switches and ends
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -19,6 +21,22 @@
 constexpr int kMaxInterpreters = 16;
 const char* const kInterpreterDepth = "QUORL_COMMAND_DEPTH";
 
+// The lines /? shows: the switches ReadOptions takes.
+const char* const kHelp[] = {
+    "Starts a new command interpreter.",
+    "",
+    "COMMAND [/P] [/C command | /K command]",
+    "",
+    "  /C command  Runs the command and ends with its errorlevel.",
+    "  /K command  Runs the command, then gives the prompt.",
+    "  /P          Makes the prompt permanent: EXIT does not end it.",
+    "              It has no effect with /C.",
+    "  /?          Shows this text.",
+    "",
+    "Everything after /C or /K belongs to the command, so /P goes before /K.",
+    "Other switches, such as /E:nnnn, are accepted and change nothing.",
+};
+
 void Ignore(int) {}
 
 // The command line the arguments after /c or /k stand for. One argument is
@@ -32,25 +50,47 @@
     return parts.join(u' ');
 }
 
+enum class Mode { Interactive, RunAndExit, RunAndStay };
+
+// What the arguments ask of this interpreter.
+struct Options {
+    Mode mode = Mode::Interactive;
+    QString line;             // the command line of /c or /k
+    bool permanent = false;   // /p: EXIT does not end the prompt
+    bool help = false;        // /?
+};
+
+Options ReadOptions(const QStringList& args) {
+    Options options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString a = args[i];
+        if (a.size() < 2 || a[0] != u'/') continue;   // a folder for COMSPEC, as DOS takes it: not needed here
+        const QChar s = a[1].toLower();
+        // These two only as whole arguments: "/prefix/bin" does not mean /p.
+        if (a.size() == 2 && s == u'p') options.permanent = true;
+        if (a.size() == 2 && s == u'?') options.help = true;
+        if (s != u'c' && s != u'k') continue;          // /e:nnnn and the like change nothing here
+        options.mode = s == u'c' ? Mode::RunAndExit : Mode::RunAndStay;
+        QStringList rest = args.mid(i + 1);
+        if (a.size() > 2) rest.prepend(a.mid(2));
+        options.line = JoinArguments(rest);
+        break;
+    }
+    return options;
+}
+
+// Whether the line just run ends the interpreter (EXIT). A permanent one drops
+// the request, so that the next lines run as usual.
+bool Leaves(command::Shell& shell, bool permanent) {
+    if (permanent) shell.exitRequested = false;
+    return shell.exitRequested;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-
-    enum class Mode { Interactive, RunAndExit, RunAndStay } mode = Mode::Interactive;
-    QString line;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString a = args[i];
-        if (a.size() < 2 || a[0] != u'/') continue;   // a folder for COMSPEC, as DOS takes it: not needed here
-        const QChar s = a[1].toLower();
-        if (s != u'c' && s != u'k') continue;          // /p, /e:nnnn and the like change nothing here
-        mode = s == u'c' ? Mode::RunAndExit : Mode::RunAndStay;
-        QStringList rest = args.mid(i + 1);
-        if (a.size() > 2) rest.prepend(a.mid(2));
-        line = JoinArguments(rest);
-        break;
-    }
+    const Options options = ReadOptions(app.arguments().mid(1));
 
     // Ctrl+C is the started program's; the interpreter stays (reads restart).
     struct sigaction onBreak {};
@@ -75,15 +115,19 @@
     command::InitShell(shell);
     shell.out = {&out, QString(), true};
     shell.in = {&in, QString(), true};
+    if (options.help) {
+        for (const char* helpLine : kHelp) command::WriteLine(shell, QString::fromLatin1(helpLine));
+        return 0;
+    }
     command::AdoptHostFolder();
     if (depth > kMaxInterpreters) {
         command::WriteLine(shell, command::text::NestingTooDeep);
         return 1;
     }
 
-    if (mode != Mode::Interactive) {
-        command::RunLine(shell, line);
-        if (mode == Mode::RunAndExit || shell.exitRequested) return shell.errorLevel;
+    if (options.mode != Mode::Interactive) {
+        command::RunLine(shell, options.line);
+        if (options.mode == Mode::RunAndExit || Leaves(shell, options.permanent)) return shell.errorLevel;
     }
     const bool editing = command::console::Interactive();
     QStringList history;
@@ -109,7 +153,7 @@
         }
         command::TakeBreak();
         command::RunLine(shell, typed);
-        if (shell.exitRequested) break;
+        if (Leaves(shell, options.permanent)) break;
     }
     return shell.errorLevel;
 }
